The copy tests never say which notes end up in the score. For a copy to standard output they check that the bytes match the file output and differ from the input, and for `--in-place` they check the exit code and the path in the report. A copy that wrote the wrong rhythm, or lost the destination's pitches, could still pass. Please pin down the durations and pitches after both of these copies. Also cover a copy where one destination staff takes the rhythm and the other is left alone, and check that music outside the destination survives.

The purpose of `copy` is to give a destination the source's durations while the destination keeps its own pitches. The present checks on a successful copy do not reach that far. In the standard output test, `piped.out` must equal `out.musicxml` and must not equal `DuoScore()`. In the `--in-place` part, the exit code must be `EXIT_DONE` and the report must contain `score_`. None of these lines reads a note from the result.

The gap is easy to see with the copy of `2@3` to `1@1`. Suppose the program wrote four eighths into flute measure 1, or wrote the right rhythm with the horn's pitches. Both destinations would receive the same wrong bytes, so the `EXPECT_EQ` would hold. The bytes would differ from the input, so the `EXPECT_NE` would hold too. With the new checks the durations must be 2048, 1024, 512 and 512, and the steps must be those the flute has in `DuoScore()`. Four eighths give 512 four times and fail, and borrowed horn pitches fail on the steps.

The first option is to search the output for `<type>` and `<duration>` elements. That would tie the test to how the writer lays out a note, and it would need code to find the right part and measure. `cli_test::Read` already turns MusicXML into a host document whose `frames` are keyed by staff, measure and zero-based layer. I therefore use a small helper, `MusicOf`, which reads the text and collects the duration and displacement of each entry in layer 1. Durations there count `EDU_QUARTER`, which is 1024, to the quarter. The helper copies plain integers out, because the document belongs to the host and a later read probably replaces it.

I keep durations and steps in two separate vectors. A copy should change the first and preserve the second, so the two need different expectations, and a failure then says which of them broke. For steps I compare with what the same reader gives for `DuoScore()`, which avoids fixing absolute displacement numbers in the test. For durations I write the expected values out, so that the rhythm itself is stated and not only compared with another reading. The helper looks only at the first note of an entry, which is enough for scores without chords or rests.

The `--in-place` case runs in the other direction, from `1@1` to `2@3`. The horn's measure 3 must end with 1024 four times, and its steps must match the ones it had before. I read `score_` straight after the report check, since that file is the one that `--in-place` rewrites. This adds no file to the folder, so the file count that follows is unaffected.

A successful copy with two outcomes needs a case of its own. I copy `2@3` to `1-2@2`: flute measure 2 has four events and takes the rhythm, while horn measure 2 has two events and is reported as left alone. Going through both staves and all three measures then shows that flute measure 2 alone changes duration, and that the steps are the same everywhere. Each pass carries a `SCOPED_TRACE` with the staff and the measure, because otherwise a failure inside the loop would not say where it happened.

The music comparison cannot notice damage to text that the reader ignores. The writer promises to keep every byte outside the changed cells, so in the standard output test I also require the result to end with the input's text from its first `<measure number="2">` onward. The destination there is flute measure 1, so the rest of the flute and the whole horn part lie in that tail. I leave the text before it out of the byte check, because it includes the rewritten measure.

The description at the top of the file says what the tests check, and music is not among those things, so it needs to mention durations and pitches. The existing assertions stay, because agreement between the two destinations is still worth checking. All the new expectations follow from what `copy` already promises, so they should hold with the program as it stands.

@@ -1,7 +1,8 @@
 /*
  * Runs the cadentra command line in this process on small MusicXML files kept in a temporary
- * folder, and checks exit codes, the exact report on each stream, and which files exist
- * afterwards. Before each test the fixture writes duo.musicxml, two parts over three measures. The
+ * folder, and checks exit codes, the exact report on each stream, which files exist afterwards
+ * and, for some copies, the durations and pitches in them.
+ * Before each test the fixture writes duo.musicxml, two parts over three measures. The
  * folder goes with everything in it when the test ends, so every test starts from that one file.
  * Staves are named by number, part id or part name, then "@" and measures. Several tests list or
  * count the folder's entries to show what a run left behind.
@@ -69,6 +70,27 @@
     }
     return cli_test::Partwise(DUO_PARTS, "<part id=\"P1\">" + flute + "</part><part id=\"P2\">" +
                                              horn + "</part>");
+}
+
+/// The rhythm of horn measure 3 in host units: a half, a quarter and two eighths.
+const std::vector<int> HORN_RHYTHM{2 * EDU_QUARTER, EDU_QUARTER, EDU_QUARTER / 2, EDU_QUARTER / 2};
+
+/// The entries of one measure: how long each is, and the diatonic step of its first note.
+struct Music {
+    std::vector<int> durations;
+    std::vector<int> steps;
+};
+
+/// Layer 1 of `staff` in `measure` of the score `xml`, as the program's own reader takes it.
+Music MusicOf(const std::string& xml, int staff, int measure) {
+    const cli_test::ReadResult read = cli_test::Read(xml);
+    const host::FrameKey key{static_cast<twobyte>(staff), static_cast<twobyte>(measure), 0};
+    Music music;
+    for (const EXENTRY& entry : read.document->frames.at(key)) {
+        music.durations.push_back(entry.duration);
+        music.steps.push_back(entry.notes[0].displacement);
+    }
+    return music;
 }
 
 class CommandLine : public ::testing::Test {
@@ -158,6 +180,10 @@
         Cadentra({"copy", score_, "--source", "1@1", "--to", "2@3", "--in-place"});
     EXPECT_EQ(inPlace.code, EXIT_DONE) << inPlace.err;
     EXPECT_TRUE(Holds(inPlace.out, score_));
+    // Horn measure 3 now has the flute's four quarters, on the horn's own pitches.
+    const Music horn = MusicOf(cli_test::ReadFile(score_), 2, 3);
+    EXPECT_EQ(horn.durations, std::vector<int>(4, EDU_QUARTER));
+    EXPECT_EQ(horn.steps, MusicOf(DuoScore(), 2, 3).steps);
     // Nothing but the result is left in the folder: no temporary files.
     int files = 0;
     for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(folder_.Path()))
@@ -246,6 +272,13 @@
     ASSERT_EQ(file.code, EXIT_DONE) << file.err;
     EXPECT_EQ(piped.out, cli_test::ReadFile(folder_.File("out.musicxml")));
     EXPECT_NE(piped.out, DuoScore());
+    // Flute measure 1 has the horn's rhythm on its own pitches, and from flute measure 2 to the
+    // end of the file every byte is the input's.
+    const std::string input = DuoScore();
+    const Music flute = MusicOf(piped.out, 1, 1);
+    EXPECT_EQ(flute.durations, HORN_RHYTHM);
+    EXPECT_EQ(flute.steps, MusicOf(input, 1, 1).steps);
+    EXPECT_TRUE(piped.out.ends_with(input.substr(input.find("<measure number=\"2\">"))));
     // The same report, on the other stream, and no file.
     EXPECT_EQ(file.err, "");
     // Both reports must agree up to their last "Written to", and only that final line differs by
@@ -254,6 +287,27 @@
               file.out.substr(0, file.out.rfind("Written to")));
     EXPECT_TRUE(piped.err.ends_with("Written to standard output\n")) << piped.err;
     EXPECT_EQ(folder_.Names(), (std::vector<std::string>{"duo.musicxml", "out.musicxml"}));
+}
+
+TEST_F(CommandLine, CopyChangesOnlyTheDurationsOfTheLayerThatTakesTheRhythm) {
+    // Horn measure 3 has 4 events. In measure 2 the flute has 4 as well and takes the rhythm; the
+    // horn has 2 and is left alone.
+    const std::string result = folder_.File("mixed.musicxml");
+    const Outcome copy =
+        Cadentra({"copy", score_, "--source", "2@3", "--to", "1-2@2", "-o", result});
+    ASSERT_EQ(copy.code, EXIT_DONE) << copy.err;
+    EXPECT_TRUE(Holds(copy.out, "staff 2 (P2 \"Horn\"), layer 1 (voice 1): left alone: 2 note "
+                                "events, the source has 4"));
+    const std::string written = cli_test::ReadFile(result);
+    for (int staff = 1; staff <= 2; ++staff) {
+        for (int m = 1; m <= 3; ++m) {
+            SCOPED_TRACE("staff " + std::to_string(staff) + ", measure " + std::to_string(m));
+            const Music before = MusicOf(DuoScore(), staff, m);
+            const Music after = MusicOf(written, staff, m);
+            EXPECT_EQ(after.steps, before.steps);
+            EXPECT_EQ(after.durations, staff == 1 && m == 2 ? HORN_RHYTHM : before.durations);
+        }
+    }
 }
 
 TEST_F(CommandLine, AnOptionWhereAValueBelongsIsRefused) {
